Lowering the screen's row count can leave the bottom window with a mode line and no text row at all, so the user sees a window that cannot show its text. While mode lines are on, a window that would end up like that should disappear, and its space should go to the window above it. With mode lines off, the same windows should survive as today. Enlarging, shrinking and deleting windows should give the same sizes and messages as now, but the row bookkeeping they repeat should be written once, so that the rules cannot drift apart.

The rule that a window must keep one visible row is already in this code, but only some commands follow it. enlargewind and shrinkwind both refuse when the window giving up rows satisfies w_ntrows + (modeflag ? 0 : 1) <= n, so with mode lines on the giver keeps at least one text row. newsize has a test of its own, wp->w_toprow > n - 2, which only asks whether the window starts above the new message line. That test never looks at modeflag.

The gap shows at exactly one position. Suppose two 11-row windows start at rows 0 and 12, mode lines are on, and newsize gets n = 14. For the lower window 12 > 12 is false, so it stays. Its last text row, 12 + 11 - 1 = 22, is not below n - 2 = 12, so it is cut to 14 - 12 - 2 = 0 rows. What remains is a mode line on row 12 and no text. If that window is current, the dot has no row to appear on.

The user can get there directly, because assigning to pagelen calls newsize with the given number. A terminal that shrinks to the same height probably ends up in the same place. The state is not corrupt, and enlarging the window would repair it, but the resizing commands would never have produced it themselves while mode lines were on.

Replacing the comparison with > n - 3 would be wrong when modeflag is off. In that case the mode-line row shows text, so a window with w_ntrows of 0 still shows one line, and enlargewind deliberately allows it. The minimum therefore has to depend on modeflag. I put it in a small min_rows helper that returns 1 with mode lines and 0 without, and newsize drops a window when n - wp->w_toprow - 2 is less than that.

Dropping the window is only half of the fix. In the example the upper window has 11 text rows, 0 to 10, with its mode line on row 11. With n = 14 the bottom mode line belongs on row 12. The present cut only makes windows shorter, so it would leave the upper window as it is and row 12 would belong to no window. The last window that stays must therefore be fitted to the new height, even if that makes it grow.

I do the fitting once, after the loop, on kept. Windows border each other, so any kept window that has another kept window below it already ends above that one and needs no cut. The last one gets n - kept->w_toprow - 2 rows. With n = 14 the upper window gets 12 rows, 0 to 11, and its mode line lands on row 12. With n = 20 the lower window stays at row 12 with 20 - 12 - 2 = 6 rows, as it does today.

kept cannot be null at that point. The first window starts at row 0 and n - 2 is at least 1, which meets the minimum in either mode. The same fact keeps the existing fallback safe: when the current window is dropped, curwp moves to wheadp. Top rows increase down the list, so once one window fails the test, the ones after it fail as well, and clearing kept->w_wndp still cuts the list in the right place.

With modeflag off, min_rows is 0 and n - w_toprow - 2 < 0 is the same condition as w_toprow > n - 2, so the same windows survive. The fit after the loop gives the sizes that the old cut gave. It may set WIN_HARD and WIN_MODE on a window that already fitted exactly, but newsize sets sgarbf right afterwards, so the whole screen is redrawn anyway.

The minimum should not become a third handwritten copy, and that leads to the rest of the work. enlargewind and shrinkwind are the same body with the signs and the two windows exchanged. Both look for the neighbour, check the giver, move one top edge together with its line pointer, adjust two row counts and set the same flags. delwind repeats the top-edge arithmetic, and onlywind does it once more when it moves the current window up to row 0.

I split that into pieces that match the geometry. move_top shifts a window's upper edge, its line pointer and its row count together, and move_bottom shifts only the mode line. give_rows takes a giver, a receiver and a count, applies the minimum, and chooses the edges by whether the receiver is the giver's w_wndp. neighbour finds the window that trades rows with the current one and reports "Only one window" when there is no other.

I considered one function taking a signed count and having both commands call it, but a count of 0 argues against that. Today enlargewind with 0 checks the neighbour and shrinkwind with 0 checks the current window. A single signed count would lose that difference for a window that has no text rows, for example after mode lines have been switched back on. With the giver passed explicitly, each command checks the window it checks now. Handing a negative count to the other command through no_neg stays as it is, so give_rows always gets a count of at least 0.

The refusal limits come out the same. For an 11-row giver with mode lines, the present test refuses 11, since 11 + 0 <= 11, and accepts 10. The new test, w_ntrows - min_rows() < n, compares 10 < 11 and refuses, then 10 < 10 and accepts. Without mode lines, 11 is accepted under both. For a current window at row 0 above an 11-row neighbour at row 12, enlarging by 9 still moves the neighbour to row 21 with 2 rows and gives the current window 9 more.

In delwind, a taker below the deleted top window starts at row target, so moving its top edge by -target puts it on row 0, adds target rows and moves its line pointer back by the same number. A taker above gains cur->w_ntrows + 1 rows at its bottom edge. The one difference is that WIN_MODE is now set along with WIN_HARD. That matches what happens on screen, because the taker's mode line may move, and set_current probably refreshes the mode lines already. In onlywind, w_ntrows is still assigned from term.t_nrow after the edge has moved, so the row count from move_top is overwritten on purpose.

A test should pin the boundary in newsize from both sides. With windows at rows 0 and 12, n = 14 should leave one window of 12 rows with modeflag on, and two windows, the lower with w_ntrows 0, with modeflag off. n = 15 should keep both windows, the lower with 1 row. A further case should make the lower window current before the drop and check that curwp and curbp both move to the first window. For the resizing commands, it is worth checking both directions from the upper and from the lower window, including the line pointers, because an exchanged giver and receiver would show up there first.

@@ -65,6 +65,53 @@
 // Negating INT_MIN overflows, so it is raised by one first; callers can then negate the result for
 // any n.
 int no_neg(int n) { return n == INT_MIN ? -INT_MAX : n; }
+
+// The fewest text rows a window may have and still show a line. Without mode lines its mode-line
+// row shows text too, so it needs none of its own.
+int min_rows() { return modeflag ? 1 : 0; }
+
+// Moves a window's top edge n rows down, or -n rows up for a negative n; its mode line stays. The
+// line pointer goes along, so the text keeps its place on the terminal unless the buffer starts or
+// ends sooner.
+void move_top(WINDOW *wp, int n) {
+    wp->w_linep = move_lines(wp->w_bufp, wp->w_linep, n);
+    wp->w_toprow += n;
+    wp->w_ntrows -= n;
+    wp->w_flag |= WIN_HARD | WIN_MODE;
+}
+
+// Moves a window's mode line n rows down, or -n rows up for a negative n; its top edge stays.
+void move_bottom(WINDOW *wp, int n) {
+    wp->w_ntrows += n;
+    wp->w_flag |= WIN_HARD | WIN_MODE;
+}
+
+// The window that trades rows with the current one: the one below, or the one above when the
+// current window is the last. Null, after a message, when there is only one window.
+WINDOW *neighbour() {
+    if (wheadp->w_wndp == nullptr) {
+        mlwrite("Only one window");
+        return nullptr;
+    }
+    return curwp->w_wndp != nullptr ? curwp->w_wndp : window_above(curwp);
+}
+
+// Hands n rows (n >= 0) from one window to another that borders it. The giver must keep one
+// visible row: of 11 rows it can give 10, or all 11 without mode lines.
+int give_rows(WINDOW *from, WINDOW *to, int n) {
+    if (from->w_ntrows - min_rows() < n) {
+        mlwrite("Impossible change");
+        return FALSE;
+    }
+    if (from->w_wndp == to) {
+        move_bottom(from, -n);
+        move_top(to, -n);
+    } else {
+        move_top(from, n);
+        move_bottom(to, n);
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -172,10 +219,8 @@
     }
     // Shows as many earlier lines as there were rows above, so the old top line stays on its
     // terminal row unless the buffer starts sooner.
-    curwp->w_linep = move_lines(curbp, curwp->w_linep, -(long)curwp->w_toprow);
-    curwp->w_toprow = 0;
+    move_top(curwp, -curwp->w_toprow);
     curwp->w_ntrows = term.t_nrow - 1;
-    curwp->w_flag |= WIN_HARD | WIN_MODE;
     return TRUE;
 }
 
@@ -197,17 +242,14 @@
         for (WINDOW *wp = wheadp; wp != nullptr; wp = wp->w_wndp)
             if (wp != cur && wp->w_toprow == target) taker = wp;
         if (taker == nullptr) return FALSE;
-        // The text below keeps its place on the terminal: the window
-        // reaches up over the freed rows.
-        taker->w_linep = move_lines(taker->w_bufp, taker->w_linep, -(long)target);
-        taker->w_toprow = 0;
-        taker->w_ntrows += target;
+        // The window reaches up over the freed rows, to row 0.
+        move_top(taker, -target);
     } else {
         int target = cur->w_toprow - 1;
         for (WINDOW *wp = wheadp; wp != nullptr; wp = wp->w_wndp)
             if (wp != cur && wp->w_toprow + wp->w_ntrows == target) taker = wp;
         if (taker == nullptr) return FALSE;
-        taker->w_ntrows += cur->w_ntrows + 1;
+        move_bottom(taker, cur->w_ntrows + 1);
     }
 
     leave_buffer(cur);
@@ -218,7 +260,6 @@
         if (above != nullptr) above->w_wndp = cur->w_wndp;
     }
     free_window(cur);
-    taker->w_flag |= WIN_HARD;
     set_current(taker);
     return TRUE;
 }
@@ -292,32 +333,8 @@
 int enlargewind(int f, int n) {
     n = no_neg(n);
     if (n < 0) return shrinkwind(f, -n);
-    if (wheadp->w_wndp == nullptr) {
-        mlwrite("Only one window");
-        return FALSE;
-    }
-    WINDOW *adj = curwp->w_wndp != nullptr ? curwp->w_wndp : window_above(curwp);
-    if (adj == nullptr) return FALSE;
-    // The neighbour must keep one visible row. Of 11 rows it can give 10; without mode lines it
-    // can give 11, as its mode-line row then shows text.
-    if (adj->w_ntrows + (modeflag ? 0 : 1) <= n) {
-        mlwrite("Impossible change");
-        return FALSE;
-    }
-    if (curwp->w_wndp == adj) {
-        // The lower window's top edge moves down.
-        adj->w_linep = move_lines(adj->w_bufp, adj->w_linep, n);
-        adj->w_toprow += n;
-    } else {
-        // Our top edge moves up.
-        curwp->w_linep = move_lines(curbp, curwp->w_linep, -(long)n);
-        curwp->w_toprow -= n;
-    }
-    curwp->w_ntrows += n;
-    adj->w_ntrows -= n;
-    curwp->w_flag |= WIN_HARD | WIN_MODE;
-    adj->w_flag |= WIN_HARD | WIN_MODE;
-    return TRUE;
+    WINDOW *adj = neighbour();
+    return adj != nullptr ? give_rows(adj, curwp, n) : FALSE;
 }
 
 // The mirror of enlargewind. Each hands a negative n to the other, and no_neg makes sure the
@@ -325,30 +342,8 @@
 int shrinkwind(int f, int n) {
     n = no_neg(n);
     if (n < 0) return enlargewind(f, -n);
-    if (wheadp->w_wndp == nullptr) {
-        mlwrite("Only one window");
-        return FALSE;
-    }
-    WINDOW *adj = curwp->w_wndp != nullptr ? curwp->w_wndp : window_above(curwp);
-    if (adj == nullptr) return FALSE;
-    if (curwp->w_ntrows + (modeflag ? 0 : 1) <= n) {
-        mlwrite("Impossible change");
-        return FALSE;
-    }
-    if (curwp->w_wndp == adj) {
-        // The lower window's top edge moves up.
-        adj->w_linep = move_lines(adj->w_bufp, adj->w_linep, -(long)n);
-        adj->w_toprow -= n;
-    } else {
-        // Our top edge moves down.
-        curwp->w_linep = move_lines(curbp, curwp->w_linep, n);
-        curwp->w_toprow += n;
-    }
-    curwp->w_ntrows -= n;
-    adj->w_ntrows += n;
-    curwp->w_flag |= WIN_HARD | WIN_MODE;
-    adj->w_flag |= WIN_HARD | WIN_MODE;
-    return TRUE;
+    WINDOW *adj = neighbour();
+    return adj != nullptr ? give_rows(curwp, adj, n) : FALSE;
 }
 
 int resize(int f, int n) {
@@ -397,9 +392,9 @@
         WINDOW *wp = wheadp;
         while (wp != nullptr) {
             WINDOW *next = wp->w_wndp;
-            // The first window starts at row 0 and n - 2 is at least 1, so it always stays and
-            // curwp can fall back on it.
-            if (wp->w_toprow > n - 2) {
+            // A window left without a visible row goes. The first one starts at row 0 and n - 2 is
+            // at least 1, so it always stays and curwp can fall back on it.
+            if (n - wp->w_toprow - 2 < min_rows()) {
                 if (wp == curwp) {
                     curwp = wheadp;
                     curbp = curwp->w_bufp;
@@ -408,16 +403,15 @@
                 free_window(wp);
                 if (kept != nullptr) kept->w_wndp = nullptr;
             } else {
-                // With n at 20, a window at row 12 with 11 rows would reach row 22; it is cut to
-                // 20 - 12 - 2 = 6 rows, ending on row 17 above its mode line.
-                if (wp->w_toprow + wp->w_ntrows - 1 >= n - 2) {
-                    wp->w_ntrows = n - wp->w_toprow - 2;
-                    wp->w_flag |= WIN_HARD | WIN_MODE;
-                }
                 kept = wp;
             }
             wp = next;
         }
+        // The last window that stays is fitted to the new height. With n at 20, one at row 12 gets
+        // 20 - 12 - 2 = 6 rows, ending on row 17 above its mode line. With n at 14 and mode lines
+        // on, that window is gone and the one above it, at row 0, grows from 11 rows to 12.
+        kept->w_ntrows = n - kept->w_toprow - 2;
+        kept->w_flag |= WIN_HARD | WIN_MODE;
     }
     term.t_nrow = n - 1;
     sgarbf = TRUE;
